When the File menu is opened at the pointer, its entries go to the right of and below that point, wherever the point lies in the window. Near the right or bottom edge, part of the menu falls outside the window, so labels are cut off and lower entries cannot be reached. The menu should open to the left of the pointer, above it, or both, when the usual side is too short and the opposite side has room. Elsewhere it should open as it does today, and releasing the button at the press point must still choose nothing.

`openAt` computes a `gap` of a tenth of `view_cm_scale` and passes `x + gap` and `y + gap` to `placeCells`. The position depends on nothing else, so the size of the menu and the extent of the window play no part in it. The cells are 10.5 units of `view_cm_scale` wide, which means that a press anywhere in roughly the last 10.6 units before the right edge pushes the ends of the labels out of the window. At the bottom edge the loss is worse, because whole rows disappear, and the user has no way to move the pointer onto them while holding the button.

The type explorer calls `openAt` with the position of the press, so an ordinary press in its right-hand part is enough to cause this. The limits I need already exist as `view_left`, `view_right`, `view_top` and `view_bottom` in the same header that provides `view_cm_scale`. World y grows downward, so `view_top` is the smaller value and `view_bottom` the larger one. I assume that the explorer draws in this same view rectangle. That is probably so, since the widget layout uses the same scale, but it should be checked.

The obvious alternative is to slide the menu back until it fits. With a press near the bottom-right corner, sliding on both axes would put an entry directly under the pointer, and a quick click would then run that entry. The header promises that a release where the button was pressed chooses nothing, so I prefer to mirror the menu around the point. On either side the cells stay `gap` away from the pointer on both axes, and the promise holds in all four arrangements.

The two axes are independent, so one small function, `opensBackwards`, can decide for each of them. It answers true only if the menu would cross the far limit on its usual side and would lie within the limits on the opposite side. If neither side has room, it answers false and the menu stays to the right of or below the point as now. Mirroring in that case would only exchange one cut edge for another, and on the left it would cut off the beginning of the labels, which is the more useful part.

The title bar needs separate thought, because `placeCells` puts it above the cells. When the menu opens upwards, the space needed above the point is therefore the height of the cells plus `m_titleHeight`, while below the point only the cells count. This is why the function takes a separate length for the backward direction. When the menu opens leftwards, I let the title bar end at the same right edge as the cells, so that it stays on the pointer's side.

Take `view_cm_scale` as 1, a view from 0 to 30 across and 0 to 20 down, and three rows of height 1 with a title bar 4.75 wide and 1 high. A press at (25, 18.5) now puts the cells from 25.1 to 35.6 across and from 18.6 to 21.6 down, which crosses both edges. With the new placement they run from 14.4 to 24.9 and from 15.4 to 18.4. The title bar then starts at 20.15 across and 14.4 down, so everything is inside the view.

A press at (5, 5) in the same view gives cells starting at (5.1, 5.1) both before and after, since the right end at 15.6 and the bottom at 8.1 are within the limits. If the view were only 18 wide, a press at x = 9 would need space up to 19.6 on the right or down to -1.6 on the left. Neither fits, so the cells still start at 9.1.

A test should open the menu near the bottom-right corner and compare every rectangle from `entryRect` with the view limits, then release at the press point and check that no command arrives. It should also cover each edge alone, a point in the middle of a large view, and a view too narrow for either side. The comment on `openAt` in the header describes only the right and below position, so its wording should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Runs a press, drag and release menu on top of a CMenuGrid. pressTitle or openAt opens the grid,
  * drag moves the hover, and release closes it, returns it to the title position last given to
  * place, and sends the chosen command to the sink or to processCommand. Call place before the
- * first draw, since the constructor builds the grid at the origin.
+ * first draw, since the constructor builds the grid at the origin. openAt also reads the view
+ * rectangle, so that a menu opened near the right or bottom edge can open away from that edge.
  */
 #include "ui/CFileMenu.h"
 
@@ -51,6 +52,16 @@
 // Wide enough for the longest entry in the menus' 18-point font.
 constexpr float kCellWidthCm = 10.5f;
 constexpr float kTitleWidthCm = 2.5f;
+
+// Decides, on one axis, on which side of the point a menu opens. The usual side is the one of the
+// larger coordinates, where the menu takes `length`; on the other side it takes `lengthBack`. True
+// when the menu would cross `high` on the usual side and lies within low .. high on the other. When
+// neither side has room the answer is false, so the menu keeps its usual side.
+bool opensBackwards(float point, float gap, float length, float lengthBack, float low, float high) {
+    const bool fitsForwards = point + gap + length <= high;
+    const bool fitsBackwards = point - gap - lengthBack >= low && point - gap <= high;
+    return !fitsForwards && fitsBackwards;
+}
 
 }  // namespace
 
@@ -107,7 +118,20 @@
 void CFileMenu::openAt(float x, float y) {
     m_grid->titleBarHit(x, y);  // nothing hovered yet
     const float gap = view_cm_scale / 10;
-    placeCells(x + gap, y + gap, x + gap);
+    const float cellsWidth = m_grid->m_cellWidth;
+    const float cellsHeight = (float)m_grid->m_rows * m_grid->m_cellHeight;
+    // The title bar stands above the cells in either case, so it needs room only when the menu
+    // opens upwards. World y grows downward: view_top is the smaller limit.
+    const bool leftwards = opensBackwards(x, gap, cellsWidth, cellsWidth, view_left, view_right);
+    const bool upwards = opensBackwards(y, gap, cellsHeight, cellsHeight + m_grid->m_titleHeight,
+                                        view_top, view_bottom);
+    // The cells stay a gap away from the point on both axes, so a release at the point itself
+    // chooses nothing, whichever way the menu opens.
+    const float cellsX = leftwards ? x - gap - cellsWidth : x + gap;
+    const float cellsY = upwards ? y - gap - cellsHeight : y + gap;
+    // Leftwards, the title bar and the cells end at the same right edge.
+    const float titleX = leftwards ? x - gap - m_grid->m_titleWidth : cellsX;
+    placeCells(cellsX, cellsY, titleX);
     m_grid->open();
 }
 
